The two TIFF writers in the region tests each spell out the same size, bit depth, sample count and RGB photometric tags, and the ordinary writer also works out its channel count twice. Describe that common pixel layout in one place, so that the real and the forged files cannot drift apart by accident. The files written must stay the same.

Both TIFF writers set the same five tags in the same order: TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_PHOTOMETRIC. Only the dimensions and the sample count differ. The writer of real pictures also evaluates alpha ? 4 : 3 once for the samples tag and again, a few lines later, for channels. If one of those expressions changed without the other, the tag would disagree with the channel count that the pixel-writing code uses.

I want a small helper, setRgbTags, that takes the handle, the width, the height and the channel count, and sets exactly those five tags. In the picture writer, channels moves above the call, so the tag and the code after it share one value. The helper stops at the five common tags on purpose. The picture writer also sets PLANARCONFIG_CONTIG and COMPRESSION_ADOBE_DEFLATE, whereas the forged writer sets neither, and it writes its few bytes with TIFFWriteRawStrip. Moving compression into the helper would change the forged file and perhaps the reason it is refused. The EXTRASAMPLE_UNASSALPHA block also stays where it is, because only a picture with alpha needs it.

The parameter types matter. TIFFSetField is variadic, so the compiler does not convert an argument to the type that the tag expects. Today both writers pass the dimensions as 32-bit unsigned values, and the helper keeps them as quint32. A QSize would look tidier, but its sides are signed ints, and a forged width of 0x80000000, which is 2147483648, does not fit in one. The channel count stays an int, which is what the conditional expression and the literal 3 already pass.

For a 640 by 384 picture with alpha, the present code sets width 640, length 384, 8 bits and 4 samples, then computes 4 again for channels. With the helper, channels is 4 first and the same five tags receive the same values. Without alpha, the sample count is 3 in both versions. For a forged width of 0x80000000 and a height of 16, the tags are 2147483648, 16, 8, 3 and PHOTOMETRIC_RGB before and after. TIFFTAG_ROWSPERSTRIP still follows with the height.

Each page of a pyramid is a TIFF directory of its own, so the call has to stay next to TIFFTAG_SUBFILETYPE, where the tags are set for the page being written. Setting them once per file would leave the reduced pages without their own dimensions. No check needs to change: the comparisons of TIFF rectangles with the full decode and the refusals of forged sizes already exercise both writers. They should be run again afterwards, since a wrong argument order in the helper would most likely show up there.

@@ -35,6 +35,17 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     return test::writeJpegRows(
         path, rgb.size(), [&rgb](int y) { return rgb.constScanLine(y); }, 92, restartRows);
+}
+
+// The tags every TIFF written here shares: its size, and 8-bit RGB pixels of `channels` samples
+// (the fourth, if any, is alpha). Sizes are unsigned as in the file, since a forged one may not
+// fit an int. They belong to the current directory: set them again for each page.
+void setRgbTags(TIFF* tiff, quint32 width, quint32 height, int channels) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
 }
 
 enum class TiffLayout { striped, tiled, pyramid };
@@ -55,18 +66,14 @@
                         Qt::SmoothTransformation)
                 .convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page > 0 ? FILETYPE_REDUCEDIMAGE : 0);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(pixels.width()));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(pixels.height()));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        const int channels = alpha ? 4 : 3;
+        setRgbTags(tiff, quint32(pixels.width()), quint32(pixels.height()), channels);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         if (alpha) {
             quint16 extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        const int channels = alpha ? 4 : 3;
         if (layout == TiffLayout::striped) {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
             for (int y = 0; y < pixels.height() && written; ++y)
@@ -123,11 +130,7 @@
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setRgbTags(tiff, width, height, 3);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     char data[16] = {};
     TIFFWriteRawStrip(tiff, 0, data, sizeof data);
